In the seed corpus maker, the code that cuts frames out of a stream works out the same byte ranges in several ways, and copies frames one at a time although they are consecutive. Simplify this so that frame boundaries have one definition, with every seed staying byte for byte the same.

Frame(k) takes the bytes from offsets[k] to offsets[k + 1], or to audioEnd for the last frame. Cut then loops over Frame(k) and appends each result to what it has so far. One frame's end is by definition the next frame's start, so the concatenation is always a single unbroken range of bytes. The loop therefore rebuilds, through a temporary vector per frame, something that can be copied in one step. The damaged seed repeats the idea in a third form: it copies whole frames just to add up their sizes and find where a later frame begins.

What is missing is a name for the place where a frame starts, with audioEnd standing in once k reaches Frames(). I add that as Start on Stream. Cut becomes the range from Start(first) to Start(first + count), and Frame becomes a Cut of one frame. I could keep Frame as the basic operation and only reserve space in Cut, but the boundary rule would then still be hidden inside Frame and the damaged seed would still have to measure copies. In the damaged seed the positions are relative to the cut, so I subtract Start(0), because the first frame need not stand at byte 0 of the file.

Take offsets 0, 417, 835 and 1253. Today Cut(0, 3) joins pieces of 417, 418 and 418 bytes into 1253 bytes; afterwards it copies bytes 0 to 1253 at once. In the damaged seed, second is 417 + 418 = 835 today and Start(2) - Start(0) = 835 afterwards, while third is 1253 both ways. If the file has the same frames 1000 bytes further on, the subtraction still gives 835 and 1253.

The edge case is a cut that asks for more frames than there are. With offsets 0 and 417 and audioEnd at 835, Cut(1, 4) gives the 418 bytes of the last frame today, because the loop stops at Frames(). Afterwards Start(5) answers audioEnd, so the range is 417 to 835, again 418 bytes. A first at or past Frames() still gives an empty result, since both ends are audioEnd. A check should compare the seeds generated before and after for equality, including those of a stream with fewer than four frames.

@@ -180,16 +180,15 @@
 
     size_t Frames() const { return offsets.size(); }
     uint32_t Word(size_t k) const { return Be32(&bytes[offsets[k]]); }
-    Bytes Frame(size_t k) const {
-        const uint64_t end = k + 1 < offsets.size() ? offsets[k + 1] : audioEnd;
-        return Bytes(bytes.begin() + offsets[k], bytes.begin() + long(end));
-    }
+    // Where frame `k` starts, which is where the one before it ends; from Frames() on,
+    // the end of the audio data.
+    uint64_t Start(size_t k) const { return k < Frames() ? offsets[k] : audioEnd; }
     // Frames [first, first + count), as many as there are.
     Bytes Cut(size_t first, size_t count) const {
-        Bytes out;
-        for (size_t k = first; k < std::min(first + count, Frames()); ++k) out = out + Frame(k);
-        return out;
-    }
+        return Bytes(bytes.begin() + long(Start(first)),
+                     bytes.begin() + long(Start(first + count)));
+    }
+    Bytes Frame(size_t k) const { return Cut(k, 1); }
 };
 
 bool Load(const fs::path &path, Stream &s) {
@@ -317,9 +316,9 @@
     // Damage: a header that lost its sync, and a frame whose data is partly gone.
     if (s.Frames() >= 6) {
         Bytes damaged = s.Cut(0, 6);
-        const size_t second = s.Frame(0).size() + s.Frame(1).size();
+        const size_t second = size_t(s.Start(2) - s.Start(0));
         damaged[second] = 0x7F;
-        const size_t third = second + s.Frame(2).size();
+        const size_t third = size_t(s.Start(3) - s.Start(0));
         damaged.erase(damaged.begin() + long(third) + 4, damaged.begin() + long(third) + 20);
         c.Add(t, s.name + "-damaged", damaged);
     }
